The dialog tests in this file play a queued script, and a script that never closes its dialog goes unnoticed. The headless terminal hangs up when the script is used up, the dialog ends with cmCancel just as it does for Esc, and the test passes. A broken Esc or a dead default button can hide behind that. A test whose script runs out before the dialog is closed should fail with a message that says so and gives the dialog's title. The test that finishes with Enter should also confirm that OK closed the form.

RunForm builds a TestApp, calls ExecView on the desktop and throws the returned command away. The long-text test and the centred-text test do the same with their own dialogs. The comment in RunForm says that a script has to end with something that closes the dialog, such as Esc or the OK button, but nothing enforces this rule.

The rule matters because of what the headless terminal does when its script is used up: it hangs up, and every modal loop ends. For a dialog the result of a hang-up is cmCancel, which is also the result of Esc. A dialog that was closed properly and one that was cut off therefore look the same from outside, and since the command is discarded, nobody even compares it.

The first Button test shows the effect. Its script types "m1", presses two Alt hot keys and then Enter for the default button. Suppose Enter stopped pressing OK. The listener would still have recorded cmPreset and cmOther, which are 200 and 201, and the input line would still hold "m1". The script would run out, the dialog would end with cmCancel, and both expectations would hold. The comment there says that Enter pressed OK as well, yet no check supports it.

The returned command alone cannot settle the matter, because 11 means both Esc and a hang-up. The terminal has ran_out(), but RunForm only receives the Form, so using it would mean passing the terminal through every call of RunForm. Program already offers Ending(), which is true once a hang-up or a termination signal has come, and the TestApp is right there where the dialog runs. Asking the application keeps RunForm's signature and its callers as they are.

I put the run into one helper, RunDialog, which RunForm and the two tests with their own dialogs share. It creates the TestApp, runs the dialog, expects Ending() to be false and returns the closing command. The failure message names the dialog's title, which is safe to read because ExecView hands the dialog back after the run. The check is a nonfatal EXPECT, so the test goes on to its own expectations and their output remains available. The comment about how scripts are played belongs with the helper, since it applies to all three places.

RunForm returns the commands that the listener recorded, and several tests compare that vector directly, so I leave the return value alone. The closing command goes into a new member of Form, closed_by. The first Button test can then expect cmOK. With a working Enter, closed_by is 10 and Ending() is false. With a dead Enter, closed_by is 11 and Ending() is true, so the test fails twice: once with the message about the script and once with the wrong command. For a script that ends in a working Esc, the result is 11 with Ending() false, and the run passes as before.

The helper relies on a hang-up being distinguishable through Ending(), so I want a test for exactly that. It queues only "m1", runs the form directly on a TestApp's desktop and expects cmCancel, a true Ending() and a true ran_out(). It must not go through RunDialog, because the helper would rightly report a failure there. If a hang-up ever stopped setting Ending(), the guard would become useless without any sign, and this test would show it.

The order of object lifetimes needs some care. The listener refers to the local vector in RunForm, and that vector still outlives the run, because the application now lives and dies inside RunDialog before RunForm returns. The dialog is back in the Form, or in the test's own pointer, by the time the application is destroyed. The guard does not look at steps that are still queued when a dialog closes early; it concerns scripts that end too soon. No production code has to change for any of this.

@@ -24,7 +24,23 @@
   InputLine* line = nullptr;
   RadioButtons* radio = nullptr;
   Button* preset = nullptr;
+  // The command that ended the dialog, set by RunForm.
+  Command closed_by = 0;
 };
+
+// Runs the dialog on the desktop of a new application; the command that ended it.
+//
+// The keys, clicks and checks were queued on the terminal beforehand and are played here in
+// order. A script therefore has to end with something that closes the dialog, such as Esc or the
+// OK button. When it does not, the terminal hangs up and the dialog ends with cmCancel, as it
+// does for Esc; only Ending() tells the two apart.
+Command RunDialog(std::unique_ptr<Dialog>& dialog) {
+  TestApp app;
+  const Command closed_by = app.desktop->ExecView(dialog);
+  EXPECT_FALSE(app.Ending()) << "the script ran out before anything closed the dialog \""
+                             << dialog->title << "\"";
+  return closed_by;
+}
 
 // An input line, a radio group and three buttons: "FAX ~1~20" (200),
 // "~M~eteoSat" (201) and the default " O~k~".
@@ -68,12 +84,21 @@
   std::vector<Command> sent;
   // The listener stays in the dialog and refers to the local vector, so a form is run once.
   form.dialog->Insert(std::make_unique<Listener>(sent));
+  form.closed_by = RunDialog(form.dialog);
+  return sent;
+}
+
+// What RunDialog's check rests on. The form is run without RunDialog here, which would report the
+// missing Esc as a failure.
+TEST(ScriptedDialog, AScriptThatRunsOutCancelsAndLeavesTheProgramEnding) {
+  HeadlessTerminal term;
+  ScopedTerminal use(term);
+  Form form = MakeForm();
+  term.Type("m1");  // nothing that closes the dialog
   TestApp app;
-  // The keys, clicks and checks were queued on the terminal beforehand and are played here in
-  // order. A script therefore has to end with something that closes the dialog, such as Esc or the
-  // OK button.
-  app.desktop->ExecView(form.dialog);
-  return sent;
+  EXPECT_EQ(app.desktop->ExecView(form.dialog), cmCancel);
+  EXPECT_TRUE(app.Ending());
+  EXPECT_TRUE(term.ran_out());
 }
 
 TEST(Button, AltHotKeyPressesFromTheInputLineButPlainLettersAreTyped) {
@@ -84,9 +109,10 @@
   term.Key(GetAltCode('1'));  // FAX 120
   term.Key(GetAltCode('m'));  // MeteoSat
   term.Key(kbEnter);          // the default button
-  // Enter pressed OK as well, but the listener does not record cmOK.
   EXPECT_EQ(RunForm(form), (std::vector<Command>{cmPreset, cmOther}));
   EXPECT_EQ(form.line->data, "m1");
+  // Enter pressed OK as well. The listener does not record cmOK, but it is what ended the dialog.
+  EXPECT_EQ(form.closed_by, cmOK);
 }
 
 TEST(Button, PlainHotKeysPressWhenTheFocusTakesNoLetters) {
@@ -243,8 +269,7 @@
   term.Key(kbHome);
   term.Then([&] { EXPECT_EQ(term.Text(12, 8, 10), " 01234567\x10"); });
   term.Key(kbEsc);
-  TestApp app;
-  app.desktop->ExecView(d);
+  RunDialog(d);
 }
 
 TEST(InputLine, DataIsALengthByteAndTheCharacters) {
@@ -338,8 +363,7 @@
     EXPECT_EQ(term.At(19, 6).attr, 0x70);
   });
   term.Key(kbEsc);
-  TestApp app;
-  app.desktop->ExecView(d);
+  RunDialog(d);
 }
 
 TEST(RadioButtons, ArrowsHotKeysAndClicksChooseAndTheDataIs16Bits) {
